The shared-core test calls waitForAllChannelsClosed only once the count is already 0, so it never shows the program waiting for channels that plug-in bundles hold open. Please cover that: with a channel open in each of two bundles, the program's wait must last while either bundle still has one open and end with true after the last closes. A missed wake-up should fail, not hang.

The existing test ends by closing bundle b's channels and its own channel, checking that numberOfOpenedChannels() is 0, and then calling waitForAllChannelsClosed(). At that point there is nothing to wait for, so the call can return true without blocking. A wait that ignored the count and always answered true would pass as well. What matters to a program that unloads or exits is the other situation: a thread of the program is already blocked, and the close that should release it happens inside a plug-in bundle. That crosses the same boundary as the shared count, so it belongs in this test.

I add a separate case instead of stretching the existing one, because that one checks its counts on a single thread and a blocked waiter would complicate it. The new case uses a channel type of its own, since connections are counted per type for the whole process. Its numbers therefore do not depend on what the other case opened. Bundles a and b each open one channel, and a second thread in the program then calls waitForAllChannelsClosed().

The closes must not start before that thread is really waiting, or the case could slip back into the trivial situation. The tracker already offers waitingForClose(), so I poll it with a 10 second limit instead of sleeping for a guessed time. With the count at 2 the waiter stays blocked. After a.closeAll() the count is 1, and the case expects waitingForClose() to be still true and the future to be not ready. After b.closeAll() the count is 0, and the future must deliver true. By contrast, the present final call starts with the count at 0 and gets true whether or not waiting works.

The failure path needs care. A future from std::async blocks in its destructor, so a lost wake-up would hang the test program instead of failing the case. A std::packaged_task on a std::thread avoids that: I wait at most 10 seconds for the future, join the thread if it is ready, and detach it otherwise. The lambda holds the tracker by shared_ptr, so a detached thread keeps it alive. Once the thread exists I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Apart from the new case, only the standard headers for the clock, the future and the thread are needed. The case should pin down three things: the program's wait is still blocked when only one bundle has closed, the last bundle's close releases it, and the answer is true. I leave out a check of waitingForClose() after the wait has ended, since the future's result already shows that the wait is over.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/channels/ADMChannelsTrackerImp.h"
 #include "core/discovery/ADMServiceDiscoveryBase.h"
@@ -73,3 +76,35 @@
     EXPECT_EQ(tracker->numberOfOpenedChannels(), 0u);
     EXPECT_TRUE(tracker->waitForAllChannelsClosed());
 }
+
+// The program's wait lasts while either bundle has a channel open; the last close ends it.
+TEST(SharedCore, TheProgramWaitsUntilBothBundlesHaveClosed) {
+    using namespace std::chrono_literals;
+    constexpr const char* kWaitType = "DMChannelTypeSharedCoreWaitTest";
+    Probe a("SharedCoreProbeA"), b("SharedCoreProbeB");
+    ASSERT_TRUE(a.ok()) << ::dlerror();
+    ASSERT_TRUE(b.ok()) << ::dlerror();
+    auto tracker = ADMChannelsTrackerImp::channelsTrackerWithChannelType(kWaitType);
+    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(a.open(kWaitType));
+    ASSERT_TRUE(b.open(kWaitType));
+
+    // Only EXPECT from here on: the thread must be joined or detached before returning.
+    std::packaged_task<bool()> task([tracker] { return tracker->waitForAllChannelsClosed(); });
+    auto closed = task.get_future();
+    std::thread waiter(std::move(task));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!tracker->waitingForClose() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+
+    a.closeAll();
+    EXPECT_EQ(tracker->numberOfOpenedChannels(), 1u);
+    EXPECT_TRUE(tracker->waitingForClose());
+    EXPECT_TRUE(closed.wait_for(0s) == std::future_status::timeout);
+
+    b.closeAll();
+    const bool ended = closed.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended && closed.get());
+    // A missed wake-up fails above; joining its thread would hang.
+    if (ended) waiter.join();
+    else waiter.detach();
+}
